The shown-name tests can describe a process by a label or by a program with arguments, but not by both, as a real pipeline may. So no row shows that a label wins over the program's name, that a long one stays whole, or that a labelled process is left out when unlabelled ones of the same program are told apart. Let rows combine the two and cover these cases.

The loop in shownNames treats the two kinds of line as exclusive. A line that starts with "label=" puts everything after the sixth character into process.label and leaves process.arguments empty, so process.exec becomes an empty string. Only a line without that prefix is split on '|'. A labelled process in this table therefore never has a program, and it cannot compete with an unlabelled process that runs the same one.

That matters because processShownName documents a rule about exactly this mix. A label comes first and may exceed MaxLabelLength, which is 40. Without a label, the argument is chosen by comparison with the other processes that have no label and run the same program. If an implementation forgot the words "no label" and compared against labelled processes too, the present label row would probably still pass, since a process with an empty exec shares its program with none of the others.

The smallest way to express the mix is to allow the label as an optional first part of the existing format. I split every line on '|' and, when the line starts with "label=", take the first part off as the label. Take "label=sensor|/bin/sh|-c|echo one". Today it gives a label of "sensor|/bin/sh|-c|echo one" and an empty exec. Afterwards it gives the label "sensor", the exec "/bin/sh" and the arguments "-c" and "echo one". A separate label column in the table would also work, but every row would have to carry it, and it would have to be matched to processes by position.

The line "label=player" must keep its meaning. Splitting it gives one part, which is taken off as the label, so the list is empty, value(0) still gives an empty exec, and the isEmpty check still skips removeFirst. Lines without a label are split as before. The only restriction is that a label in this format cannot contain '|', which no label in the table needs. The comments on the format and on the parsing have to describe the combined form as well.

Three rows pin the behaviour down. A label of 51 characters in front of a player command must come back whole, although it is longer than 40. Next, a labelled sh process stands beside an unlabelled one whose script has the same beginning. The unlabelled one must read as if it were alone, "sh: echo checking the temperature of th…", which is 40 characters with the ellipsis. If the labelled one counted, the name would start at the point where the scripts part. Finally, a labelled python3 process stands between two unlabelled ones that differ only in their port. These two must still be told apart as "--port 8080" and "--port 8081", even though the labelled process has a different first argument.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The processes of a pipeline, one a line: a label ("label=NAME"), or the
-// program and its arguments, separated by '|'; and the name of each.
+// The processes of a pipeline, one a line: a label ("label=NAME"), the
+// program and its arguments, or the label and then these, the parts
+// separated by '|'; and the name of each.
 const struct
 {
     // The row's title; its processes, one a line, as shownNames parses them; and the expected
@@ -43,6 +44,19 @@
      "/bin/sh|-c|echo one\n/usr/bin/mpv|--fs|/srv/kiosk/videos/opening hours.mp4",
      "player\nmpv: /srv/kiosk/videos/welcome to the m…\nsh: echo one\n"
      "mpv: /srv/kiosk/videos/opening hours.mp4"},
+    {"a label before its program, whole however long",
+     "label=the projector in the large hall on the ground floor|/usr/bin/mpv|--fs|"
+     "/srv/kiosk/videos/opening hours.mp4",
+     "the projector in the large hall on the ground floor"},
+    {"a labelled process of the same program does not count",
+     "label=sensor|/bin/sh|-c|echo checking the temperature sensor; exit 3\n"
+     "/bin/sh|-c|echo checking the temperature of the hall; sleep 300",
+     "sensor\nsh: echo checking the temperature of th…"},
+    {"a labelled process between two that have no label",
+     "/usr/bin/python3|serve.py|--port|8080\n"
+     "label=admin|/usr/bin/python3|admin.py|--port|8082\n"
+     "/usr/bin/python3|serve.py|--port|8081",
+     "python3: --port 8080\nadmin\npython3: --port 8081"},
     {"the same command twice, and no argument", "/bin/sleep|300\n/bin/sleep|300\n/usr/bin/true",
      "sleep: 300\nsleep: 300\ntrue"},
 };
@@ -125,15 +139,15 @@
 {
     const auto& row = currentRow(ShownNames);
     QList<ProcessConfig> processes;
-    // A "label=" line sets only the label and leaves the arguments empty, so its exec is an empty
-    // string. Any other line is split on '|': "/bin/sleep|300" gives exec "/bin/sleep" and
-    // arguments {"300"}, since removeFirst is skipped only for an empty list.
+    // Each line is split on '|': "/bin/sleep|300" gives exec "/bin/sleep" and arguments {"300"}.
+    // A first part "label=NAME" is taken off as the label before that. A line that is a label and
+    // nothing more leaves the arguments empty, so its exec is an empty string; removeFirst is
+    // skipped only for such an empty list.
     for (const QString& line : QString(row.processes).split('\n')) {
         ProcessConfig process;
+        process.arguments = line.split('|');
         if (line.startsWith("label="))
-            process.label = line.mid(6);
-        else
-            process.arguments = line.split('|');
+            process.label = process.arguments.takeFirst().mid(6);
         process.exec = process.arguments.value(0);
         if (!process.arguments.isEmpty())
             process.arguments.removeFirst();
